The kernel tests cover usable input well, but they never check how a kernel refuses input that it cannot use. The kernels promise std::domain_error for missing radii, for two values where one is expected, for a displacement whose length differs from the number of radii, and for squared distances that a kernel cannot interpret. The tests should pin down those refusals, and also that a kernel with refused parameters keeps its old parameters and weights. Infinite and NaN displacements deserve checks too. Otherwise a broken guard would silently give wrong weights.

The existing checks concentrate on what the kernels return for sensible input, plus a few extreme squared distances. For the isotropic exponential kernel, HUGE_VAL must weigh exactly 0 and NaN must stay NaN. The regularised kernel has the same two checks. What is missing is the other half of the contract: the input that a kernel has to turn down. There is no expectation of an exception, so a guard could disappear without a test noticing.

The kernel interface states these refusals plainly. SetParameters throws std::domain_error for an empty vector or a wrong number of parameters, and it checks them before anything changes. EvaluateVector on KernelConstInflExp throws when the displacement has another number of inputs than there are radii. EvaluateDistances throws for a kernel that is not isotropic, and EvaluateDistance throws for one without a constant isotropic influence. These promises are specific enough to test as they stand.

The second part of the SetParameters promise matters as much as the exception. A kernel that throws but has already overwritten its radius, or the term derived from it, is worse than one that never throws, because a caller who catches the error continues with a half-changed object. So I want to compare the kernel before and after the refusal, both through GetParameters and through the weights it computes. Comparing the parameters alone would miss a stale or prematurely updated derived term.

A worked example shows why the weights belong in that comparison. Take KernelConstInflIsoExp with radius 3 and hand it two values of 4. If the kernel took the first value, a point at squared distance 1 would move from 0.001 to the power 1/9, about 0.464, to 0.001 to the power 1/16, about 0.649. Today no check would notice that. With the new helper, the missing exception fails first, and the comparison of the weights fails as well.

That helper, ExpectRefused, takes a KernelBase reference and the refused vector, so the same sequence serves all four kernels. It records parameters and weights, expects std::domain_error, and then requires a support::Deviation of exactly 0 for both. Exact equality is right here, because nothing should have been recomputed with other numbers. I prefer Deviation to comparing the Eigen vectors directly in EXPECT_EQ, since it returns a plain double that prints cleanly. A SCOPED_TRACE names the kernel type and the number of refused values, as several calls share the same assertion lines.

Every kernel gets the empty vector. The two-value vector goes only to the isotropic constant kernels and the nodal kernel, whose parameter count is 1. I leave KernelConstInflExp out of that case on purpose: it has one radius per input, and whether an existing object may switch to another number of radii still has to be checked. I also hand the two values to kernels that already hold one parameter, not to a constructor, because there the mismatch is beyond doubt.

Construction needs its own small test. The explicit constructors pass their argument to SetParameters, so an empty vector must throw there as well, and no object should come out of it. I write these expressions with braces, as in KernelConstInflExp{none}. With parentheses, the statement inside EXPECT_THROW would declare a variable called none and would not build a kernel from it, so the check would test the wrong thing.

For the anisotropic kernel, a displacement of the wrong length is the most dangerous mistake, because a plausible number could come out of it. With radii 3.0 and 0.5, a single entry of 3.0 would give 0.001 if the missing axis were ignored, and a third entry would be dropped just as quietly. I pin one displacement that is too short and one that is too long, so that a comparison in only one direction does not pass. Both must raise std::domain_error.

Squared distances on their own are also meaningless to that kernel, since a distance of 3 weighs 0.001 along the first axis and far less along the second. EvaluateDistance and EvaluateDistances must therefore both refuse. The nodal kernel is different: it accepts an array of squared distances, because it picks its reference from them, but a single distance has no neighbours to compare with. There only EvaluateDistance must throw, and that check fits right after the loop that exercises the array.

Not every extreme displacement is an error. An infinite entry is a point infinitely far away, and the anisotropic kernel should give it weight 0 on either axis and with either sign. For the displacement with HUGE_VAL on the first axis and 0 on the second, the exponent is minus infinity, so the result is exactly 0. A NaN entry should give NaN, even beside an infinite one, because minus infinity plus NaN is still NaN. The present lines check this for the isotropic kernel's squared distance; the new ones check it for the anisotropic displacement.

The regularised kernel deserves the same two checks through EvaluateVector. That path forms the squared norm first and then evaluates it, so an infinite entry arrives as an infinite squared distance and must give exactly 0, while NaN must survive. The present lines already demand these results from EvaluateDistance, and the new checks require the route from a displacement to agree with them.

I deliberately do not assert which individual values, such as a zero or negative radius, count as out of range. The interface mentions such values without giving the bounds, and those should be confirmed before a test fixes them. Everything else rests on stated behaviour, so the kernels themselves need no change. The file does need the stdexcept header for std::domain_error, and its opening comment should mention refused input, because it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * distance 0 and 0.001 at their radius. The regularised kernel is peaked at zero and is 0 from the
  * radius on. The nodal kernel scales so that a chosen nearest point weighs 0.001. Weights of a
  * whole point set must equal the kernel evaluated on each difference, including a NaN query.
+ * Input that a kernel cannot use, such as missing radii or a displacement of the wrong length,
+ * must raise std::domain_error, and refused parameters must leave the kernel as it was.
  */
 #include "metamodel/kernels/kernels_constant.h"
 #include "metamodel/kernels/kernels_nodal.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace corvath::math::metamodel {
 namespace {
@@ -28,6 +31,20 @@
   return weights;
 }
 
+// Expects that kernel, which takes two inputs, refuses the parameters and then still has its old
+// parameters and weights.
+void ExpectRefused(KernelBase& kernel, const Eigen::VectorXd& refused) {
+  SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel.GetType()) << ", "
+                                  << refused.size() << " parameters");
+  const Eigen::MatrixXd points = support::UniformPoints(6, 2, 3);
+  const Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
+  const Eigen::VectorXd parameters = kernel.GetParameters();
+  const Eigen::VectorXd weights = WeightsOf(kernel, x, points);
+  EXPECT_THROW(kernel.SetParameters(refused), std::domain_error);
+  EXPECT_EQ(support::Deviation(kernel.GetParameters(), parameters), 0.0);
+  EXPECT_EQ(support::Deviation(WeightsOf(kernel, x, points), weights), 0.0);
+}
+
 TEST(Kernel, ExponentialsWeighOneAtThePointAndAThousandthAtTheRadius) {
   const KernelConstInflIsoExp iso(Radius(3.0));
   const KernelConstInflExp aniso(Eigen::Vector2d(3.0, 0.5));
@@ -41,6 +58,17 @@
   // An infinite squared distance weighs exactly 0, and NaN stays NaN.
   EXPECT_EQ(iso.EvaluateDistance(HUGE_VAL), 0.0);
   EXPECT_TRUE(std::isnan(iso.EvaluateDistance(std::nan(""))));
+  // The same holds for an infinite or NaN entry of a displacement, and NaN wins over infinity.
+  EXPECT_EQ(aniso.EvaluateVector(Eigen::Vector2d(HUGE_VAL, 0.0)), 0.0);
+  EXPECT_EQ(aniso.EvaluateVector(Eigen::Vector2d(0.0, -HUGE_VAL)), 0.0);
+  EXPECT_TRUE(std::isnan(aniso.EvaluateVector(Eigen::Vector2d(std::nan(""), 0.0))));
+  EXPECT_TRUE(std::isnan(aniso.EvaluateVector(Eigen::Vector2d(HUGE_VAL, std::nan("")))));
+  // A displacement needs exactly one entry per radius.
+  EXPECT_THROW(aniso.EvaluateVector(Eigen::VectorXd::Constant(1, 3.0)), std::domain_error);
+  EXPECT_THROW(aniso.EvaluateVector(Eigen::Vector3d(3.0, 0.5, 0.0)), std::domain_error);
+  // With a radius per axis, a distance without its direction has no weight.
+  EXPECT_THROW(aniso.EvaluateDistance(9.0), std::domain_error);
+  EXPECT_THROW(aniso.EvaluateDistances(Eigen::Vector2d(0.0, 9.0)), std::domain_error);
 }
 
 TEST(Kernel, RegularisedIsPeakedAndCompact) {
@@ -54,6 +82,9 @@
   for (const double squared : {4.0, 4.5, 1e300, HUGE_VAL})
     EXPECT_EQ(kernel.EvaluateDistance(squared), 0.0) << squared;
   EXPECT_TRUE(std::isnan(kernel.EvaluateDistance(std::nan(""))));
+  // A displacement with such an entry gives the same.
+  EXPECT_EQ(kernel.EvaluateVector(Eigen::Vector2d(0.0, -HUGE_VAL)), 0.0);
+  EXPECT_TRUE(std::isnan(kernel.EvaluateVector(Eigen::Vector2d(std::nan(""), 0.0))));
 }
 
 TEST(Kernel, NodalWeighsTheNthNearestAThousandth) {
@@ -68,6 +99,8 @@
     for (Eigen::Index i = 0; i < squared.size(); ++i)
       EXPECT_NEAR(weights(i), std::pow(0.001, squared(i) / reference), 1e-15) << parameter;
   }
+  // A single distance has no neighbours to scale by.
+  EXPECT_THROW(KernelNodalInflExp(Radius(2.0)).EvaluateDistance(4.0), std::domain_error);
 }
 
 TEST(Kernel, WeightsOfAPointSetAreThoseOfItsRows) {
@@ -100,5 +133,31 @@
       WeightsOf(nodal, Eigen::Vector3d(0.0, std::nan(""), 0.0), points).array().isNaN().all());
 }
 
+TEST(Kernel, ConstructionNeedsAParameter) {
+  const Eigen::VectorXd none;
+  // Braces, because parentheses would declare a variable called none.
+  EXPECT_THROW(KernelConstInflExp{none}, std::domain_error);
+  EXPECT_THROW(KernelConstInflIsoExp{none}, std::domain_error);
+  EXPECT_THROW(KernelConstInflIsoReg{none}, std::domain_error);
+  EXPECT_THROW(KernelNodalInflExp{none}, std::domain_error);
+}
+
+TEST(Kernel, RefusedParametersChangeNothing) {
+  KernelConstInflExp aniso(Eigen::Vector2d(3.0, 0.5));
+  KernelConstInflIsoExp iso(Radius(3.0));
+  KernelConstInflIsoReg reg(Radius(2.0));
+  KernelNodalInflExp nodal(Radius(3.0));
+  const Eigen::VectorXd none;
+  ExpectRefused(aniso, none);
+  ExpectRefused(iso, none);
+  ExpectRefused(reg, none);
+  ExpectRefused(nodal, none);
+  // Kernels with one parameter do not take the first of two.
+  const Eigen::VectorXd two = Eigen::VectorXd::Constant(2, 4.0);
+  ExpectRefused(iso, two);
+  ExpectRefused(reg, two);
+  ExpectRefused(nodal, two);
+}
+
 }  // namespace
 }  // namespace corvath::math::metamodel
